The soak test cleans up after itself only when its body runs to the end. If the game prints a line that is not JSON, the failed assertion leaves the test with the game still running and unreaped, and its temporary directory stays in /tmp. A run that finishes fewer than 50 levels also leaves its directory behind. Once the game has been started and the output loop entered, leaving the test early should stop and reap the game. The directory should be gone after both passing and failing runs. What the test checks must stay the same.

The test does its cleanup in straight-line code. The stream is closed and the child is waited for after the read loop, and the `rm -rf` of the directory stands at the very end of the body. That holds only if control reaches those lines. A fatal gtest assertion is a `return` from the test body, so each failed `ASSERT_*` skips whatever cleanup comes after it.

Take a game that prints the line `loading` before its first result. `nlohmann::json::parse` with exceptions off gives a discarded value, so `ASSERT_FALSE(j.is_discarded())` returns from inside the loop. Today `fclose`, `waitpid` and the `rm -rf` are then all skipped. The game keeps running against a pipe that is still open but no longer read, so it can fill the pipe and block for as long as the test process lives. With the new lines the game gets `SIGKILL`, the stream is closed, the child is reaped, and the directory is removed, in that order.

The second case is a game that exits with status 1 after 12 levels. The child is reaped today, because the loop ends normally and `waitpid` runs. `EXPECT_TRUE` records the bad exit, then `ASSERT_EQ(levels.size(), 50u)` compares 12 with 50 and returns, so the directory stays in /tmp. With the new lines `Finish()` reaps the child in the same place, the same two failures are recorded, and the directory is removed when the body returns.

I could put cleanup calls in front of each assertion that can fail, or turn the fatal assertions into `EXPECT_*` with breaks. The first repeats the same code and is easy to forget when the next assertion is written. The second changes how the test reports failures and lets it judge data that is already known to be incomplete. Destructors fit the problem better, because a `return` out of a failed assertion still runs them. So I use two small classes local to this test: `ScratchDir` owns the directory, and `GameProcess` owns the child together with its output stream.

Order matters between the two. The game's stderr and its data live in that directory, so deleting it while the game still runs could race with new files being written. Locals are destroyed in reverse order of declaration. `scratch` is declared as soon as the directory exists, and `game` comes later, so the game is dead and reaped before `rm -rf` starts. I put a comment at the declaration of `game`, since this dependency is easy to break by moving a line.

The normal path must keep its meaning. `Finish()` closes the stream, waits, and returns the wait status, which is what the three replaced lines do, so the `WIFEXITED` and `WEXITSTATUS` check still judges the game's own exit. It then sets `pid_` to -1, and the destructor returns at once for a negative pid. Without that, the destructor would close the stream twice and send a signal to a pid that has already been reaped and may belong to another process. Copying is deleted in both classes for the same reason: two owners would clean up twice.

On the early path the pipe is not drained before the wait. That is safe because `SIGKILL` comes first, so a game blocked on a full pipe still dies and `waitpid` returns. The comment above `environ` describes only the drained case, so it needs a sentence about the early one. `kill` and `SIGKILL` also need `<signal.h>`, which I include directly instead of relying on another header to bring it in.

One consequence is worth accepting knowingly: after a short run the directory with `stderr.txt` is no longer left for inspection. A run that fails only `EXPECT_*` checks already loses it today, so this makes the outcomes consistent. I don't add a separate test for the cleanup, since it would need a game that misbehaves on purpose. What has to hold is that the existing assertions keep their conditions and messages, and that a passing run still sees the game's real exit status.

@@ -1,6 +1,7 @@
 // Soak: the bot plays 50 levels headless; memory after the last level stays within a few megabytes of
 // memory after level 5, every level finishes, and the log holds no warning or error.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +20,53 @@
 // one JSON line per finished level. Resident memory is sampled from /proc as the fifth and
 // fiftieth lines arrive, while the child's status can still be read. The pipe is drained to its
 // end before the child is waited for, so the game cannot block on a full pipe. Exit status, wins,
-// memory growth and log are judged after that.
+// memory growth and log are judged after that. If a check fails before the pipe is drained, the game
+// is killed and then waited for.
 extern char** environ;
 
 namespace {
+
+// Removes the run's directory when the test body is left, at its end or by a failed ASSERT.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& path) : path_(path) {}
+  ~ScratchDir() {
+    std::string cleanup = "rm -rf '" + path_ + "'";
+    (void)std::system(cleanup.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Owns the running game and the stream of its output. If the test body is left before Finish, the
+// game is killed and reaped; it could otherwise block for good on a pipe that nobody reads.
+class GameProcess {
+ public:
+  GameProcess(pid_t pid, FILE* lines) : pid_(pid), lines_(lines) {}
+  ~GameProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Finish();
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Closes the stream, waits for the game to end and gives its wait status.
+  int Finish() {
+    fclose(lines_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  FILE* lines_;
+};
 
 // Gives -1 when the status file cannot be opened or has no VmRSS line, which the test later
 // rejects by asserting both samples are above zero.
@@ -38,6 +82,7 @@
   char dirTemplate[] = "/tmp/trivane-soak-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const std::string dir = dirTemplate;
+  const ScratchDir scratch(dir);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -61,6 +106,8 @@
   std::vector<nlohmann::json> levels;
   long afterFive = -1, atEnd = -1;
   char buffer[4096];
+  // Declared after scratch, so the game is stopped before its directory is removed.
+  GameProcess game(pid, lines);
   while (fgets(buffer, sizeof buffer, lines)) {
     auto j = nlohmann::json::parse(buffer, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << "not a JSON line: " << buffer;
@@ -68,9 +115,7 @@
     if (levels.size() == 5) afterFive = ResidentKb(pid);
     if (levels.size() == 50) atEnd = ResidentKb(pid);
   }
-  fclose(lines);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = game.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(levels.size(), 50u);
   int won = 0;
@@ -95,8 +140,6 @@
         ++bad;
       }
   }
-  std::string cleanup = "rm -rf '" + dir + "'";
-  (void)std::system(cleanup.c_str());
 }
 
 }  // namespace
